On a page that is already visible, new command buttons are shown before they have a position. They first appear at the page's top-left corner, stacked on one another or on the first button, and can react to the mouse there. This happens when a page makes its buttons while being shown, and when a command joins a visible page. A new button should already be in its own cell of the grid when it becomes visible. This should include a button whose position lies beyond the page's current columns, which layout skips today. Cells inside the grid must keep their present geometry.

The problem is the order of two steps. CreateButton constructs a TCommand with the page as its parent and, when the page is visible, calls show() on it at once. Geometry is assigned only in Layout, so every button of a visible page is shown before setGeometry has been called for it. A new child widget in Qt starts at its parent's origin, which here is the top-left corner of the page.

There are two paths into this. CreateButtons appends the result of CreateButton for each command and calls Layout only after the loop, so on a visible page the whole set is shown at (0, 0), one on top of another, and is then spread out. CommandAdded is worse: it appends the new button and never places it. That button stays at the corner, over the first button, until something else calls Layout. I know that the page control calls Layout on its pages, probably once the grid change is complete, but the gap in between is real.

No paint normally happens between show() and setGeometry within one call, so the effect is less a visible flash than a wrong state. Qt can deliver an enter event to a widget that becomes visible under the cursor. With the mouse resting near the top-left corner, buttons that belong elsewhere can each be entered in turn, and a TCommand tells its hover window about hovering. Those notices would name the wrong buttons. A handler that runs during the loop would also find m_buttons only partly filled while m_made is already true.

The rule I want is simple: create, place, then show. CreateButton therefore only constructs and returns the button, and its two callers decide when it is shown. CreateButtons fills the list, calls Layout, and then shows the buttons in a second loop if the page is visible. If the page is hidden it returns before that loop, because children of a hidden page show together with it. The existing comment about polishing thousands of buttons explains exactly that, so it moves along with the check.

CommandAdded needs to place one button. Calling Layout there would be shortest, but a larger grid can add many commands to one page, and each call would go over every button already present. Placing only the new button keeps an addition cheap, and the others move with the next full layout as they do now. To do that, the geometry of a single position has to be available outside the nested loops in Layout, so I move the arithmetic into a small file-local function, ButtonCell, with PlaceButton beside it to apply the result. Both live in an anonymous namespace, so the class declaration does not change.

The arithmetic must stay the same. Layout computes the gap as the page height minus the height of all rows, divided by the number of rows plus one, and the division truncates. On a page that is too low the gap is negative and the buttons overlap on purpose. ButtonCell uses the same expression and derives the column as position / rows and the row as position % rows, which is the inverse of the present col * rows + row. For every position inside the grid the rectangle is therefore identical.

Take a page 251 pixels high with five rows. The gap is (251 - 205) / 6, which is 7. The button at position 7 belongs in column 1, row 2, so its rectangle starts at x = 43 and y = 7 + 2 * 48 = 103. Under the present code it is shown at (0, 0) and then moved to (43, 103). Under the new code it receives (43, 103) first and is shown afterwards. On a page 181 pixels high the gap is -24 / 6 = -4, and the second button sits at y = -4 + 37 = 33 both before and after.

Now let an eleventh command join that 251-pixel page while it has two columns. Today its button is shown at (0, 0) and CommandAdded leaves it there. With the new code its position is 10, which gives column 2, row 0, so it is placed at (86, 7) before it is shown. If the profile has not yet updated its row count when it announces the command, that cell is provisional, and the next Layout corrects it. Even then the button does not cover the first one.

The same example exposes a smaller gap in Layout. Its outer loop runs over ColCount() columns, so a button past the last column gets no geometry at all. If I only reordered the calls, such a button would still be shown at the corner. Layout will instead go over m_buttons and place each one by its position. Once the grid and the list agree, the two loops visit the same positions, so only the out-of-range case changes.

The early return in Layout has two conditions, and both remain covered. When the page has no buttons yet, m_buttons is empty and the loop does nothing. When the row count is zero or less, PlaceButton leaves the geometry alone, which also keeps ButtonCell from dividing by zero. CommandAdded on a page that has not made its buttons still does nothing, because CreateButtons later reads the full command list.

Visibility itself needs no new handling. When showEvent runs, Qt already regards the page as visible, so the isVisible() check in CreateButtons sees true on the first show and the second loop runs. A button created on a hidden page is placed without an explicit show(), as before.

A test should record a button's geometry at the moment it receives its show event, through an event filter or a hover receiver, since checking only the final geometry would pass today. One case is a page shown for the first time, where each button's recorded rectangle should equal its final one. Another is a direct CommandAdded on a visible page with no Layout afterwards, where the new button must not sit at the origin. The existing checks on the negative gap should pass as they stand.

@@ -1,6 +1,35 @@
 #include "pages/CommandsPage.h"
 
 #include "pages/MyPageControl.h"
+
+#include <QRect>
+
+#include <utility>
+
+namespace {
+
+// The cell of the button at position, in column-major order, on a page of that height with that
+// many rows (at least one).
+QRect ButtonCell(int position, int rows, int pageHeight)
+{
+    constexpr int Width = TCommandsPage::ButtonWidth;
+    constexpr int Height = TCommandsPage::ButtonHeight;
+    // Truncating division: negative on a page too low for its buttons, so they overlap.
+    const int gap = (pageHeight - rows * Height) / (rows + 1);
+    const int col = position / rows;
+    const int row = position % rows;
+    return QRect(col * (Width + 2), gap + row * (Height + gap), Width, Height);
+}
+
+// Moves a button to the cell of its position, also when that lies past the page's last column.
+void PlaceButton(TCommand* button, int position, const TCommandsPage& page)
+{
+    const int rows = page.CommandsCount();
+    if (rows > 0)
+        button->setGeometry(ButtonCell(position, rows, page.height()));
+}
+
+} // namespace
 
 TCommandsPage::TCommandsPage(TMyPageControl* control, TProfilePage* page)
     : QWidget(control), m_control(control), m_page(page)
@@ -28,23 +57,33 @@
     for (TProfileCommand* command : commands)
         m_buttons.append(CreateButton(command));
     Layout();
+    // Buttons of a hidden page show with it; showing each now would polish thousands.
+    if (!isVisible())
+        return;
+    for (TCommand* button : std::as_const(m_buttons))
+        button->show();
 }
 
 TCommand* TCommandsPage::CreateButton(TProfileCommand* command)
 {
-    auto* button =
-        new TCommand(command, this, m_control->CommandMenu(), m_control, m_control->HistoryWindow(),
-                     m_control->EditCallback(), m_control->MainWindow());
-    // Buttons of a hidden page show with it; showing each now would polish thousands.
-    if (isVisible())
-        button->show();
-    return button;
+    // Not shown yet: it sits at the page's corner until the caller has placed it, and would take
+    // the mouse there.
+    return new TCommand(command, this, m_control->CommandMenu(), m_control,
+                        m_control->HistoryWindow(), m_control->EditCallback(),
+                        m_control->MainWindow());
 }
 
 void TCommandsPage::CommandAdded(TProfileCommand* command)
 {
-    if (m_made)
-        m_buttons.append(CreateButton(command));
+    // A page without buttons makes this one together with the others.
+    if (!m_made)
+        return;
+    TCommand* button = CreateButton(command);
+    m_buttons.append(button);
+    // Only the new button is placed here; the others move with the next Layout.
+    PlaceButton(button, int(m_buttons.size()) - 1, *this);
+    if (isVisible())
+        button->show();
 }
 
 void TCommandsPage::CommandRemoved(TProfileCommand* command)
@@ -71,20 +110,8 @@
 
 void TCommandsPage::Layout()
 {
-    const int rows = m_page->CommandsCount();
-    if (rows <= 0 || !m_made)
-        return;
-    // Truncating division: negative on a page too low for its buttons, so they overlap.
-    const int gap = (height() - rows * ButtonHeight) / (rows + 1);
-    for (int col = 0; col < m_page->ColCount(); ++col) {
-        for (int row = 0; row < rows; ++row) {
-            const int position = col * rows + row;
-            if (position < m_buttons.size())
-                m_buttons[position]->setGeometry(col * (ButtonWidth + 2),
-                                                 gap + row * (ButtonHeight + gap), ButtonWidth,
-                                                 ButtonHeight);
-        }
-    }
+    for (int position = 0; position < m_buttons.size(); ++position)
+        PlaceButton(m_buttons[position], position, *this);
 }
 
 bool TCommandsPage::event(QEvent* event)
